Simplify how this code cleans up its GDI objects. The section relies on member order to release its bitmap but has a handwritten destructor for its brush, and the screen's green-channel probe wraps its selection in an extra block with a variable declared uninitialised. One consistent rule for object lifetimes would make both easier to check. Pixels, handles and returned values must stay the same.

Section uses two cleanup rules at once. The bitmap is declared before dc, so the DC is deleted while the bitmap is still selected, and the bitmap is deleted after that. The brush is declared after dc, so it would be deleted while a live DC still has it selected. The destructor exists only to prevent this, by selecting the stock WHITE_BRUSH first. The awkwardness therefore comes from where brush is declared, and the bitmap already shows the simpler arrangement.

If I declare brush between bitmap and dc, reverse destruction order does the whole job: the DC goes first, and then neither object is selected anywhere when it is deleted. The destructor and its two-part condition are no longer needed. I considered holding a win::ScopedSelect for the brush instead, but it can be neither moved nor reassigned, so it would fit badly with a brush that is replaced during the section's life. The comment above the struct has to change as well, because it says that the brush is selected out. It should also say that dc must stay last, since the order now protects both objects.

The green-channel probe has the same kind of surplus. It declares back without a value, opens a block for the ScopedSelect, and assigns back inside that block. The block makes the deselect happen before probe is deleted, but select is declared after both probe and dc, so it is destroyed before them anyway. Without the block, back can be a const initialised directly from GetPixel. The return value is computed before any of the locals are destroyed, so the later deselect cannot affect it.

Take a section that has a brush. Today its release selects WHITE_BRUSH, then deletes the brush, the DC and the bitmap. Afterwards it deletes the DC, the brush and the bitmap. For a section without a brush, the condition is false today and the sequence is the DC and then the bitmap, which stays the same. For the probe, a screen that stores green in 5 bits would typically read 100 back as 99, which gives 5 both before and after. A 32-bit screen reads back 100, which gives 6 both times. If GetPixel fails it returns CLR_INVALID, whose green byte is 255, so that answer also remains 6.

The order of construction changes only in that the empty brush holder now comes before the DC, and an empty holder makes no GDI call. TFastDIB owns the section through SectionPointer and reaches it through the surface functions, so it does not depend on the member order. A useful test on Windows would repeatedly create a bitmap, set a brush and destroy the bitmap, with a variant that sets no brush, and check that the process's GDI object count does not grow. The existing checks on filled pixels should pass unchanged.

@@ -9,16 +9,13 @@
 
 namespace imaging::surface {
 
-// The bitmap is made first and deleted last: the DC, deleted before it,
-// still has it selected. The brush is selected out before it is deleted.
+// Members are destroyed in reverse order: the DC goes first, with the bitmap
+// and the brush still selected, and both may be deleted once it is gone. So
+// dc stays last, after everything that is selected into it.
 struct Section {
   win::ScopedBitmap bitmap;
+  win::ScopedBrush brush;
   win::ScopedCompatibleDc dc{nullptr};
-  win::ScopedBrush brush;
-
-  ~Section() {
-    if (brush && dc.Get() != nullptr) SelectObject(dc.Get(), GetStockObject(WHITE_BRUSH));
-  }
 };
 
 void SectionRelease::operator()(Section* section) const {
@@ -75,12 +72,10 @@
   win::ScopedWindowDc screen;
   win::ScopedBitmap probe(CreateCompatibleBitmap(screen.Get(), 1, 1));
   win::ScopedCompatibleDc dc(screen.Get());
-  COLORREF back;
-  {
-    win::ScopedSelect select(dc.Get(), probe.Get());
-    SetPixel(dc.Get(), 0, 0, RGB(0, 100, 0));
-    back = GetPixel(dc.Get(), 0, 0);
-  }
+  // Declared after the bitmap and the DC, so it deselects before either goes.
+  win::ScopedSelect select(dc.Get(), probe.Get());
+  SetPixel(dc.Get(), 0, 0, RGB(0, 100, 0));
+  const COLORREF back = GetPixel(dc.Get(), 0, 0);
   return GetGValue(back) < 100 ? 5 : 6;
 }
 
